Blank lines at the end of an export file can mislead us in two ways. When they fill more than the last 8 KB, admiteOtroBloque no longer sees the block before them and refuses a sound file. When rows of the last export are lost and blank lines bring the file back to its noted end or beyond, faltaElFinal reports nothing missing. Please have both judge the file by where its text ends, however long the blank run is. A file of only blank lines must still be refused, and a read error must not pass for blank content.

The rule for an export file is that blank lines after a whole block do no harm: the declaration of acabaBloque says so, both for a row and for the two header lines of a block without rows. The two functions that open the file don't fully keep to that rule, because both reason from the size of the file, and blank lines count towards the size.

In admiteOtroBloque the tail is the last min(tamano, kCola) bytes, and kCola is 8 * 1024. That is enough for two header lines only when they lie close to the end. Take a file of 13000 bytes whose text, ending in a good row, takes the first 3000, followed by 10000 bytes of empty lines. The present code reads from 4808 to 13000 and hands acabaBloque nothing but blanks, so there is no row to recognise and the file is refused. A slightly shorter run is awkward too: the tail can then begin in the middle of the line that matters, so a header line can lose its star.

faltaElFinal has the opposite weakness. With blocks noted from 1000 to 1500, it returns false as soon as tamano is 1500 or more. If the text is cut at 1200 on a row boundary and 400 bytes of blank lines follow, the size is 1600 and the function says that nothing is missing, although 300 bytes of rows are gone. Since the last line is a whole row, acabaBloque can't object either, and admiteOtroBloque accepts the file. The import in ImpTot.cpp asks faltaElFinal as well, so it gets the same wrong answer.

Both need one fact: the offset just past the last byte that isn't blank. I add a helper, finDeLoEscrito, that walks back from the end in pieces of kCola bytes and returns that offset, or 0 if the file is blank throughout. What counts as blank has to match what trimmed() drops from Windows-1252 text, so esBlanco takes the space, the controls from tab to carriage return, and the byte A0, the no-break space. For the 13000-byte file the helper finds only blanks in the first piece, then reads 0 to 4808 and returns 2998, because the row's own CR LF is blank too.

Simply raising kCola would only move the limit. I could also pass acabaBloque a tail that stops at the last written byte, but then the line end and any trailing spaces of that line would be lost, and the verdict could change for a reason unrelated to this one. So admiteOtroBloque starts the tail kCola bytes before the end of the text, or at 0, and still reads to the end of the file. In the example that is the whole file, with the good row as its last non-blank line. The cost is holding the blank run in memory once, which I accept for a file of this kind.

In faltaElFinal the comparison with hasta can't just swap tamano for the new offset. Whole blocks end with a line end, so their text stops at 1498 when hasta is 1500, and a plain comparison would call every sound file cut. A header line might also end in spaces. I therefore allow a distance below largoLinea(true), which is 42 characters, the shortest row. Whole blocks give 2 and are fine, while the padded cut gives 1500 minus 1198, which is 302, and goes on to the check of the first bytes. A lost row always exceeds the limit, since its 42 characters come on top of the line end before it.

That allowance applies only when the file reaches hasta. A file shorter than hasta but longer than desde is already a candidate today, and it stays one even when just a few bytes are missing. A cut of less than a row that is hidden by blanks also keeps today's answer from faltaElFinal, and it falls to acabaBloque to look at that damaged last line.

The comparison with cabeza needs care as well. If the cut falls inside the noted first bytes and blanks follow, reading cabeza.size() bytes from desde brings in those blanks, and the prefix test fails. So I read no further than the end of the text. If the text ends at or before desde, none of the last export is there, and the answer stays false, as it is now for a size of 1000 or less in the example.

leerDe has to become stricter. At present it returns whatever f.read gives, and a failed read gives an empty array. A backward scan would take that for a blank piece and carry on towards the start. Checking f.error() after the read turns this into the same kind of error that a failed open or seek gives. A read that is short because the file ends first sets no error, so that case stays allowed.

There is one effect that callers can notice besides the better answers. faltaElFinal now opens the file even when its size is past hasta, so an unreadable file with a note can give an error where it used to give false. Both callers already pass its errors on, and ImpTot.cpp probably has to read that file anyway. A file without a note still returns before anything is opened.

Tests should pin a good row followed by more than 8 KB of blank lines, and the same for a block of two header lines, both admitted when no note says otherwise. A file of blank lines only stays refused, whatever its length. For faltaElFinal I would test a cut at a row boundary padded past hasta, a cut inside cabeza padded in the same way, and whole blocks followed by blank lines, which must give true, true and false. A further block written after hasta must still give false, because the text then ends beyond it.

@@ -3,6 +3,8 @@
  * table ExportesFinales. acabaBloque checks that the tail ends with a whole row or a pair of
  * header lines. anotarFinal notes where the last export's blocks lie and their first bytes, and
  * faltaElFinal uses that note to spot a file cut back inside them. admiteOtroBloque asks both.
+ * Blank lines at the end of a file, however many, count for nothing: what matters is where its text
+ * ends, which finDeLoEscrito finds.
  */
 #include "totals/intercambio/FinDeFichero.h"
 
@@ -20,6 +22,11 @@
 
 constexpr qint64 kCola = 8 * 1024;  // more than the two header lines of a block
 
+// The characters that QString::trimmed drops, as bytes of Windows-1252; A0 is the no-break space.
+bool esBlanco(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
 // A folder reached by another name is the same.
 QString claveDe(const QString& ruta) {
   // Empty for a file that doesn't exist; the path as given is then the key.
@@ -31,8 +38,25 @@
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly) || !f.seek(desde))
     return fallo(Fallo::SinPermiso, QStringLiteral("%1: %2").arg(ruta, f.errorString()));
-  // Returns fewer bytes than asked when the file ends first.
-  return f.read(ancho);
+  // Fewer bytes than asked when the file ends first, which is no error.
+  QByteArray leido = f.read(ancho);
+  // A failed read gives no bytes either, and must not pass for an empty piece.
+  if (f.error() != QFile::NoError)
+    return fallo(Fallo::SinPermiso, QStringLiteral("%1: %2").arg(ruta, f.errorString()));
+  return leido;
+}
+
+// The offset just past the last byte that isn't blank; 0 if there is none. The line end of the last
+// written line is blank too, so it lies after this offset.
+Resultado<qint64> finDeLoEscrito(const QString& ruta, qint64 tamano) {
+  for (qint64 hasta = tamano; hasta > 0;) {
+    const qint64 ancho = std::min(hasta, kCola);
+    TARVO_TOMAR(const auto trozo, leerDe(ruta, hasta - ancho, ancho));
+    for (qsizetype n = trozo.size(); n > 0; --n)
+      if (!esBlanco(trozo[n - 1])) return hasta - ancho + n;
+    hasta -= ancho;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,12 +98,22 @@
               db.consultar(u"SELECT DESDE, HASTA, CABEZA FROM ExportesFinales WHERE RUTA=?",
                            claveDe(ruta)));
   if (rs->Eof()) return false;
-  const qint64 desde = rs->entero(0), tamano = QFileInfo(ruta).size();
-  // Example: blocks from 1000 to 1500; a size of 1200 is cut inside them, while 1000 or less, or
-  // 1500 or more, is not. A missing file has size 0.
-  if (tamano <= desde || tamano >= rs->entero(1)) return false;
+  const qint64 desde = rs->entero(0), hasta = rs->entero(1);
+  const qint64 tamano = QFileInfo(ruta).size();
+  // Example: blocks from 1000 to 1500; a size of 1200 is cut inside them, while 1000 or less is
+  // not. A missing file has size 0.
+  if (tamano <= desde) return false;
+  TARVO_TOMAR(const qint64 escrito, finDeLoEscrito(ruta, tamano));
+  // Nothing of the blocks is there, only blanks.
+  if (escrito <= desde) return false;
+  // A size of 1500 or more is cut too if blank lines fill the place of lost rows. The text of whole
+  // blocks ends a little before 1500, by their last line end and any blanks before it; a lost row
+  // leaves a gap of more than its own length.
+  if (tamano >= hasta && hasta - escrito < largoLinea(true)) return false;
   const QByteArray cabeza = QByteArray::fromHex(rs->texto(2).toLatin1());
-  TARVO_TOMAR(const auto hay, leerDe(ruta, desde, cabeza.size()));
+  // Not past the text: blanks after a cut within the first bytes are none of theirs.
+  const qint64 ancho = std::min<qint64>(cabeza.size(), escrito - desde);
+  TARVO_TOMAR(const auto hay, leerDe(ruta, desde, ancho));
   // The bytes at desde must be a prefix of the noted ones; otherwise the file holds something else
   // there.
   return cabeza.startsWith(hay);
@@ -89,8 +123,13 @@
   const qint64 tamano = QFileInfo(ruta).size();
   // A missing file also has size 0.
   if (tamano == 0) return true;
-  const qint64 ancho = std::min(tamano, kCola);
-  TARVO_TOMAR(const auto cola, leerDe(ruta, tamano - ancho, ancho));
+  TARVO_TOMAR(const qint64 escrito, finDeLoEscrito(ruta, tamano));
+  // Only blank lines: there is no block at the end.
+  if (escrito == 0) return false;
+  // kCola counts from the end of the text, so that its last lines are whole; the tail still goes on
+  // to the end of the file, with the line ends as they are.
+  const qint64 desde = std::max<qint64>(0, escrito - kCola);
+  TARVO_TOMAR(const auto cola, leerDe(ruta, desde, tamano - desde));
   if (!acabaBloque(cola, ajustes)) return false;
   TARVO_TOMAR(const bool falta, faltaElFinal(db, ruta));
   return !falta;
